The record JSON tests leave gaps in their list and optional-field cases. The asset list is checked only with no rows or two equal rows, so a wrong order goes unnoticed. `PromptedAssetRecord::write_json_array` has no case, project lists are checked with one row, and a cloud run's optional fields are written only as `null`, so two swapped keys would pass. Please cover these forms, including empty prompted, project and caption-evidence lists and appending caption evidence to a list that already holds a value. The interface depends on these texts. Existing checks must stay as strict as they are.

These tests compare written JSON with exact expected text, which is a strong method, but it only catches a mistake if the input makes that mistake show up in the text. Several inputs here are too uniform for that. The weakness is in the data chosen for the cases, not in the comparison.

The clearest example is the asset list. The present case writes an empty span and then `two`, a vector holding `bare_asset()` twice, and expects `kBareAsset`, a comma and `kBareAsset` between brackets. A writer that walked the span backwards would produce that same text. So would a writer that wrote the first row twice.

A list of two different rows removes that ambiguity. With `full_asset()` first and `bare_asset()` second, the correct text starts with the row whose id is `01HZX` and ends with the row whose id is `a1`. A reversed list would start with `a1`, and a repeated first row would show `01HZX` twice. I keep the case with two equal rows, because it still states the separator plainly.

That mixed list needs the full row's expected text a second time. Today the text sits inside `FullAndBare` as an argument of `EXPECT_EQ`, while the bare row's text already has a name, `kBareAsset`. I give the full text a name in the same way, `kFullAsset`, and let `FullAndBare` compare against it. The characters of the expected text do not change, so that check stays exactly as strict. Pasting the literal into each new case would be the alternative, but then a new asset field would mean correcting several long copies.

The next gap is `PromptedAssetRecord::write_json_array`. The header declares it beside `write_entry`, and the `Entry` case goes through `write_entry`, which writes an array under a key of an enclosing object. One of the two functions may well call the other, but the tests should not depend on that. The array form is a separate public function, and it deserves its own expectation for an empty list and for a filled one.

For the filled prompted list I put a captioned full asset before a bare asset without a caption. Every caption field is set in the first record and unset in the second, so the expected text goes from `"caption":"cap"` to `"caption":null`. If a caption, its sections or its parse status carried over from one row to the next, the second row would differ. The expected text is built as the neighbouring cases build theirs: the closing brace comes off the asset's text, and the caption fields are appended.

`CaptionInputRecord` works differently, because its `to_json` appends a value to a vector supplied by the caller. The header says that it builds the record's value and appends it to `out`. To pin that down, the vector has to hold something before the call. I start with the text value `kept`, and I expect two elements afterwards, with `"kept"` still first. An implementation that assigned the vector instead of appending would leave one element, and the size assertion would stop the test before the second element is read.

The record used there sets only `asset_id`, so the same case also shows what a nearly default record writes. Empty texts come out as `""`, the sections as `[]` and the dimensions as `{}`, while `textFallback` is absent because it is the member whose key is omitted when unset. The keys are in byte order, since the record is built as a JSON value. The array form of no records is a one-line check that expects `[]`.

For projects, the existing list expectation ends with `"archived_at":1700000300}]`, so the list closes right after that single archived row. I add an empty list and a list of two. In the list of two, the archived project comes first and the active one second, so the text must contain `"archived_at":13` and then `"archived_at":null`. The other numbers in the two rows are small and distinct, apart from an asset count of 0, so two swapped timestamps would be visible. That count also shows that an empty project still writes a number and not `null`.

The cloud run mirror has the gap with the most direct effect on the interface. The present expectation ends with `"feedbackAction":null,"finalAssetId":null`, followed by the timestamps 1 and -2. If the writer put `final_asset_id` under `feedbackAction` and the other way round, this input would still give the same text, because both members are unset.

So I write a run whose five optional fields each hold their own value. With `feedback_action` set to `accept` and `final_asset_id` set to `a9`, the expected text has `"feedbackAction":"accept","finalAssetId":"a9"`. The swapped writer would give `"feedbackAction":"a9","finalAssetId":"accept"`, which fails the comparison. The project, thread and launch ids get the same treatment with `p1`, `t1` and `l1`.

Apart from `run_id`, that run keeps its defaults for everything else, which adds a second useful fact at no cost. The snapshot is a default-constructed `json::Value`, which is null, so it is written as `null`. The reference list is written as `[]`, and both timestamps are written as 0. I prefer this to setting the optional fields in the snapshot case, because that case is about key order inside the snapshot and its `null` expectations are worth keeping.

I considered a looser approach, in which the written text is parsed again and members are looked up by key. It would tolerate changes in key order, but the declared order is part of what these tests pin, and the neighbouring cases compare whole texts. Exact text also gives a readable failure, since both strings are printed. I therefore stay with `written` and `json::to_string`, and no new header is needed.

All the new expectations follow from the record declarations, the writer's documented rules and the key texts that the present cases already contain. No production behaviour is meant to change, and no existing check is removed or relaxed. If one of the new cases does fail, it points to a real difference between a writer and the form that the declarations and documented rules give, and the writer is then the place to look.

@@ -64,14 +64,17 @@
     R"("source":null,"source_url":null,"folder_id":null,"created_at":null,"file_mtime":null,)"
     R"("generation_session_id":null,"reference_count":0,"library_hidden":false})";
 
+// The text of `full_asset`. Lists pair it with `kBareAsset`, so that their rows can be told apart.
+const char* kFullAsset =
+    R"({"id":"01HZX","name":"海边 \"sunset\"","ext":"png","origin_path":"/Users/a/Pictures/s.png",)"
+    R"("store_path":"/lib/images/2024/01/s.png","thumb_path":"/lib/thumbnails/s.jpg","size":123456,)"
+    R"("width":1920,"height":1080,"duration":0.30000000000000004,"phash":"0f0f0f0f0f0f0f0f",)"
+    R"("colors":"[\"#aabbcc\",\"#000000\"]","rating":-1,"source":"imported",)"
+    R"("source_url":"https://example.org/a?b=c","folder_id":"f1","created_at":1700000000,)"
+    R"("file_mtime":1690000000,"generation_session_id":"gs","reference_count":3,"library_hidden":true})";
+
 TEST(AssetRecordJson, FullAndBare) {
-  EXPECT_EQ(written([](json::Writer& w) { full_asset().to_json(w); }),
-            R"({"id":"01HZX","name":"海边 \"sunset\"","ext":"png","origin_path":"/Users/a/Pictures/s.png",)"
-            R"("store_path":"/lib/images/2024/01/s.png","thumb_path":"/lib/thumbnails/s.jpg","size":123456,)"
-            R"("width":1920,"height":1080,"duration":0.30000000000000004,"phash":"0f0f0f0f0f0f0f0f",)"
-            R"("colors":"[\"#aabbcc\",\"#000000\"]","rating":-1,"source":"imported",)"
-            R"("source_url":"https://example.org/a?b=c","folder_id":"f1","created_at":1700000000,)"
-            R"("file_mtime":1690000000,"generation_session_id":"gs","reference_count":3,"library_hidden":true})");
+  EXPECT_EQ(written([](json::Writer& w) { full_asset().to_json(w); }), kFullAsset);
   EXPECT_EQ(written([](json::Writer& w) { bare_asset().to_json(w); }), kBareAsset);
 }
 
@@ -107,6 +110,10 @@
   std::vector<AssetRecord> two{bare_asset(), bare_asset()};
   EXPECT_EQ(written([&](json::Writer& w) { AssetRecord::write_json_array(w, two); }),
             std::string("[") + kBareAsset + "," + kBareAsset + "]");
+  // Equal rows look the same in any order, so two different ones pin the order of the span.
+  std::vector<AssetRecord> mixed{full_asset(), bare_asset()};
+  EXPECT_EQ(written([&](json::Writer& w) { AssetRecord::write_json_array(w, mixed); }),
+            std::string("[") + kFullAsset + "," + kBareAsset + "]");
 }
 
 TEST(AssetRecordJson, ControlCharactersInText) {
@@ -148,6 +155,26 @@
                                      std::map<std::string, std::string>{}, std::nullopt};
   EXPECT_EQ(written([&](json::Writer& w) { empty_sections.to_json(w); }),
             bare_asset_json + R"(,"caption":"c","sections":[],"dimensions":{},"parse_status":null})");
+}
+
+// The first record sets every caption field and the second sets none, so a value carried over from
+// one row to the next would show, as would a changed order.
+TEST(PromptedAssetRecordJson, Arrays) {
+  EXPECT_EQ(written([](json::Writer& w) { PromptedAssetRecord::write_json_array(w, {}); }), "[]");
+  std::vector<PromptedAssetRecord> records{
+      PromptedAssetRecord{full_asset(), "cap", std::vector<CaptionSection>{{"Light", "soft", "s1"}},
+                          std::map<std::string, std::string>{{"style", "flat"}}, "parsed"},
+      PromptedAssetRecord{bare_asset(), {}, {}, {}, {}},
+  };
+  std::string full_asset_json = kFullAsset;
+  full_asset_json.pop_back();
+  std::string bare_asset_json = kBareAsset;
+  bare_asset_json.pop_back();
+  EXPECT_EQ(written([&](json::Writer& w) { PromptedAssetRecord::write_json_array(w, records); }),
+            "[" + full_asset_json +
+                R"(,"caption":"cap","sections":[{"title":"Light","body":"soft","id":"s1"}],)"
+                R"("dimensions":{"style":"flat"},"parse_status":"parsed"},)" +
+                bare_asset_json + R"(,"caption":null,"sections":null,"dimensions":null,"parse_status":null}])");
 }
 
 // The key is chosen by the caller, and the object must already be open. An empty list is still
@@ -200,6 +227,22 @@
             R"("textFallback":"fallback"}])");
 }
 
+// The list given to `to_json` may already hold values, and they stay in front of the new one. Texts
+// left at their defaults are written as `""`; only the unset `textFallback` loses its key.
+TEST(CaptionInputRecordJson, AppendsToFilledList) {
+  CaptionInputRecord r;
+  r.asset_id = "a";
+  std::vector<json::Value> list;
+  list.push_back(json::Value("kept"));
+  r.to_json(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(json::to_string(list[0]), R"("kept")");
+  EXPECT_EQ(json::to_string(list[1]),
+            R"({"assetId":"a","captionHash":"","captionId":"","dimensions":{},"parseStatus":"",)"
+            R"("sections":[],"sourceClass":""})");
+  EXPECT_EQ(json::to_string(CaptionInputRecord::write_json_array({})), "[]");
+}
+
 // `archived_at` is the one optional field left unset here: it is written as `null` at first and as
 // a plain number once set, always as the last key.
 TEST(ProjectJson, ArchivedAndNot) {
@@ -214,6 +257,21 @@
             R"([{"id":"p1","name":"Moodboard","workspace_path":"/w/p1","created_at":1700000000,"asset_count":4,)"
             R"("kind":"user","title_source":"manual","updated_at":1700000100,"last_opened_at":1700000200,)"
             R"("archived_at":1700000300}])");
+}
+
+// The archived project comes first, so its time must not reach the active one after it. A project
+// without assets still writes its count as a number.
+TEST(ProjectJson, Arrays) {
+  EXPECT_EQ(written([](json::Writer& w) { Project::write_json_array(w, {}); }), "[]");
+  std::vector<Project> list{
+      Project{"p2", "Old", "/w/p2", 10, 0, "user", "manual", 11, 12, 13},
+      Project{"p1", "New", "/w/p1", 20, 2, "user", "manual", 21, 22, std::nullopt},
+  };
+  EXPECT_EQ(written([&](json::Writer& w) { Project::write_json_array(w, list); }),
+            R"([{"id":"p2","name":"Old","workspace_path":"/w/p2","created_at":10,"asset_count":0,)"
+            R"("kind":"user","title_source":"manual","updated_at":11,"last_opened_at":12,"archived_at":13},)"
+            R"({"id":"p1","name":"New","workspace_path":"/w/p1","created_at":20,"asset_count":2,)"
+            R"("kind":"user","title_source":"manual","updated_at":21,"last_opened_at":22,"archived_at":null}])");
 }
 
 TEST(ClassificationLabelItemJson, Forms) {
@@ -250,6 +308,23 @@
             R"("feedbackAction":null,"finalAssetId":null,"createdAt":1,"updatedAt":-2})");
 }
 
+// Each optional field holds a value of its own, so two swapped keys change the text, which they
+// cannot do while both are `null`. The fields left at their defaults are still written, the
+// snapshot as `null` and the references as `[]`.
+TEST(CloudAgentRunRecordJson, OptionalFieldsSet) {
+  CloudAgentRunRecord r;
+  r.run_id = "run";
+  r.project_id = "p1";
+  r.thread_id = "t1";
+  r.creative_launch_id = "l1";
+  r.feedback_action = "accept";
+  r.final_asset_id = "a9";
+  EXPECT_EQ(written([&](json::Writer& w) { r.to_json(w); }),
+            R"({"runId":"run","conversationId":"","skillId":"","status":"","intentPrompt":"",)"
+            R"("referenceAssetIds":[],"projectId":"p1","threadId":"t1","creativeLaunchId":"l1",)"
+            R"("snapshot":null,"feedbackAction":"accept","finalAssetId":"a9","createdAt":0,"updatedAt":0})");
+}
+
 struct ReadCase {
   const char* text;
   const char* expected;  // the message text, or the record's message prefixed with "="
